The voxel dose report can print coordinates only as two values per axis, the low end and the middle point of each voxel. Plots that use middle points alone must carry three columns they ignore, and on large grids these add a lot to the report file. Let the "Print coordinates:" entry accept 2, meaning middle points only, with the console echo, the explanatory header, the column heads and the data lines all saying so. Today 2 counts as no, so inputs that hold it will now get coordinates. The other values, and the voxel mass entry, must behave as before.

The coordinates setting is an integer that is stored exactly as read, but the code asks only whether it is 1. With 1, each data line starts with six numbers: the low end and the middle point along x, y and z. With any other value the line starts directly with the dose. A user who wants one position per voxel therefore has to take all six columns and discard half of them.

The cost is easy to compute from the format. Each coordinate is written with 1X,ES12.5, which is 13 characters, so the six columns take 78 characters per voxel. The three middle points alone take 39. On a region of one million voxels, the low ends account for about 39 million characters that a plot of middle points never uses.

I want a third layout, selected by the value 2 on the same input line. A separate input line for the layout would be the obvious alternative, but the section is read record by record in a fixed order, so an additional line would break every existing input that has the tally on. Another value of the existing integer keeps the section's shape. It also needs no new member in VoxelDoseScores, because print_coords is already an int that keeps whatever was read.

The value 2 needs a name, since it is tested in the echo, the header and the data lines. I add kCoordsMiddle next to the file's other constants, with a comment that describes all three cases. The tests against 1 stay as literals, because that is how the file already writes them for both the mass and the coordinates.

The echo comes from read_switch_value, which serves the mass entry as well as the coordinates entry. If 2 simply printed a yes there, the mass entry would claim that masses are printed, while the report still tests print_mass == 1 and prints none. So the function gets an additional parameter for the echo of kCoordsMiddle, with " no" as its default. The mass call stays as it is and still echoes " no" for 2. Only the coordinates call passes " yes, middle points only". The comment in that function says that any value other than 1 prints " no", so it has to be rewritten. A second reader function for the coordinates alone would also work, but it would repeat the prompt and the read for the sake of one string.

The header has two places that must agree with the data lines. The explanatory block says that two values per coordinate are given, which would be wrong for the new layout, so 2 gets its own block that mentions one value, the middle point. The column heads must then list xMiddle(cm), yMiddle(cm) and zMiddle(cm) before the dose. If either were missed, the file would contain columns that its header does not fully describe.

In VDDreport, the flag coords means that the data lines carry coordinates, and that becomes true for 1 and for 2. The index comment lines depend on the same flag, so the new layout gets them in the form used for 1, without a middle point that the data lines already give. A second flag, middles, then chooses between three and six columns at the single place where the coordinates are formatted. The value xlow is still computed in both cases, because xmid is derived from it.

Take a voxel with i = 1, j = 1, k = 3 on a grid with dx = dy = 1 and dz = 0.5. With 1, the line starts with 0, 0.5, 0, 0.5, 1 and 1.25, both now and afterwards. With 2, the present code echoes " no" and the line starts with the dose. With the new code, the echo is " yes, middle points only" and the line starts with 0.5, 0.5 and 1.25, followed by the dose and its two-sigma value in the same formats as before.

The values 0, 3 or a negative number still echo " no" and give no coordinate columns. The one compatibility effect is on an input that already holds 2 for the coordinates: it used to get none and will now get three columns. I accept that, because it is the purpose of the new value. The doses, the uncertainties and the optional mass columns do not depend on the layout. If the user documentation lists the values of this entry, it probably needs a line about 2.

A test should run a final report with the coordinates entry at 2 and check the console echo, the column heads and one data line with unequal voxel sides, so that a swapped axis shows up. It should also check that a mass entry of 2 still echoes " no" and adds no mass columns. A comparison of the output for 0 and 1 with the present text would confirm that those two layouts are untouched.

@@ -34,6 +34,10 @@
 constexpr std::string_view kHeader = "[SECTION TALLY VOXEL DOSE v.2009-06-15]";
 constexpr std::string_view kEndMark = "[END OF VDD SECTION]";
 constexpr std::string_view kReportFile = "tallyVoxelDoseDistrib.dat";
+// The value of print_coords that puts only the middle point of each voxel on the data lines. With 1
+// they give the low end and the middle point along each axis; with any other value they give no
+// coordinates.
+constexpr int kCoordsMiddle = 2;
 
 void out(platform::Io& io, std::string_view line) { io.write_record(kStdout, line); }
 
@@ -78,11 +82,17 @@
   in.io.write(kStdout, "(A,2(2X,I0))", {label, first, last});
 }
 
-void read_switch_value(sections::SectionInput& in, const char* prompt, int& value) {
-  // Any value other than 1 prints " no", but the value is stored as read.
+// Reads one switch and echoes what it selects. `middle` is the echo of kCoordsMiddle, a value that
+// has a meaning of its own only for the coordinates; for any other switch it is a plain " no".
+void read_switch_value(sections::SectionInput& in, const char* prompt, int& value,
+                       const char* middle = " no") {
+  // Any value other than 1 and kCoordsMiddle prints " no", but the value is stored as read.
   out(in.io, prompt);
   in.read_values({value});
-  out(in.io, value == 1 ? " yes" : " no");
+  const char* echo = " no";
+  if (value == 1) echo = " yes";
+  if (value == kCoordsMiddle) echo = middle;
+  out(in.io, echo);
 }
 
 // Voxel masses and relative densities, whenever the geometry holds voxels.
@@ -144,10 +154,18 @@
     io.write_record(ch, "# For plotting purposes, two values per voxel coordinate are given, namely,");
     io.write_record(ch, "#   the low end and the middle point of each voxel");
     io.write_record(ch, "#");
+  } else if (d.print_coords == kCoordsMiddle) {
+    io.write_record(ch, "#");
+    io.write_record(ch, "# For plotting purposes, one value per voxel coordinate is given, namely,");
+    io.write_record(ch, "#   the middle point of each voxel");
+    io.write_record(ch, "#");
   }
   std::string heads = "# ";
-  if (d.print_coords == 1)
+  if (d.print_coords == 1) {
     heads += "xLow(cm) : xMiddle(cm) : yLow(cm) : yMiddle(cm) : zLow(cm) : zMiddle(cm) : ";
+  } else if (d.print_coords == kCoordsMiddle) {
+    heads += "xMiddle(cm) : yMiddle(cm) : zMiddle(cm) : ";
+  }
   heads += "dose (eV/g) : +-2sigma";
   if (d.print_mass == 1) heads += " : voxel mass (g) : Pure(+)/Overlapped(-)";
   io.write_record(ch, heads);
@@ -292,7 +310,7 @@
       sections::fatal_report(io, {"VDDinitally:ERROR: expecting 0 or 1."});
     }
     read_switch_value(in, "Print voxels mass:", d.print_mass);
-    read_switch_value(in, "Print coordinates:", d.print_coords);
+    read_switch_value(in, "Print coordinates:", d.print_coords, " yes, middle points only");
     out(io, "Relative uncertainty (%) requested:");
     in.read_values({d.requested});
     io.write(kStdout, "(ES12.5)", {d.requested});
@@ -386,7 +404,10 @@
   const bool lines = final && ch >= 0;  // header and doses written
   if (lines) write_header(io, d, geo, ch);
 
-  const bool coords = d.print_coords == 1;
+  // coords: the data lines carry coordinates, in either layout, so the index lines below leave the
+  // middle points to them. middles: the layout with the middle points only.
+  const bool middles = d.print_coords == kCoordsMiddle;
+  const bool coords = d.print_coords == 1 || middles;
   UncertaintyAverage avg;
   std::string line;
   for (int k = d.z1; k <= d.z2; ++k) {
@@ -422,7 +443,11 @@
           line.clear();
           if (coords) {
             const double xlow = (i - 1) * g.dx, xmid = xlow + 0.5 * g.dx;
-            line += platform::format("(6(1X,ES12.5))", {xlow, xmid, ylow, ymid, zlow, zmid});
+            if (middles) {
+              line += platform::format("(3(1X,ES12.5))", {xmid, ymid, zmid});
+            } else {
+              line += platform::format("(6(1X,ES12.5))", {xlow, xmid, ylow, ymid, zlow, zmid});
+            }
           }
           line += platform::format("(1X,ES12.5,1X,ES7.1)", {dose, 2.0 * sigma});
           if (d.print_mass == 1)
